The scenario table for held-back reminders says that each step checks who waits, but it only compares how many wait, so a list with the wrong person in it passes that step. Dropping waiting reminders cannot be written as a step at all, so nothing in the table shows how a drop combines with later offers and timer ticks. Make the steps check the waiting people by name and in order, and let a step drop named people. Cover partial drops, dropping nobody, dropping everybody and being found due again, and also a timer tick that arrives after the last reminder was dropped.

The scenario test drives the hold-back with a table of steps. Its comment promises that after each step the table states who has opened so far, who waits, how many timers run and how many were started. The second item is not what the code does. The field is `size_t waiting`, and the check is `EXPECT_EQ(quiet.Waiting().size(), step.waiting)`, so the table knows how many wait and not who.

That matters because the waiting list is where the interesting behaviour is. In the scenario where a person found due again waits once, the second step offers Anna while Anna and Bert already wait, and it expects 2. A list of Anna and Bert satisfies that, but so does Bert and Anna, and so does Anna twice. The tick that follows compares what opened, so such a mistake would surface there, but one step late and looking like a fault in the opening.

The second gap is the event vocabulary. The loop compares the event with "tick" and treats anything else as an offer, cutting six characters off the front because "offer:" has six. There is no way to write that somebody left the list. `CReminderQuiet` has `Forget` for exactly this, taking one flag per waiting entry in order, and the timer is meant to stop when nothing waits any more.

The fallthrough is also a trap for whoever adds such a step. With the present lines, "forget:Bert" reaches the else branch, `event.substr(6)` yields ":Bert", and the test offers a reminder for a person called ":Bert". In a busy state the waiting count goes up by one instead of down. With a wrongly adjusted expected number the row could even pass while testing the opposite of what it says.

I change `waiting` to a vector of names and compare it with the names read from `Waiting()`. For the "found due again" scenario the second step then expects Anna, Bert. The order follows from the existing expectation that the tick opens Anna and then Bert, since a release opens what waits in order. So the new value states something the table already implies, but at the step where it becomes true.

The alternative is to keep the count and add a separate column for names. I reject it because the length follows from the list, and two columns that have to agree only invite rows where they do not. Comparing whole vectors checks the length, the people and the order in one expectation, and gtest prints both lists when they differ.

For the event I let the text before the colon choose the action: "tick", "offer" or "forget". Anything else calls `ADD_FAILURE`, so a misspelled event fails at its own step instead of becoming an offer. The name splitting moves out of the loop into `NamesIn`, because offers and drops both need it. It looks for the colon rather than counting characters, which is what makes prefixes of different length safe.

I could write drop steps as raw flags, the way `Forget` takes them. In a table of names that reads badly: the reader would have to count positions against the previous row's waiting list. `GoneFlags` therefore builds the flags from the current waiting list and the names in the step. Waiting Anna, Bert, Cleo with "forget:Anna,Cleo" gives true, false, true, and the step expects Bert alone with one timer running and one started.

That translation has one weak spot. A name that nobody waits under would produce only false flags, and the drop would silently do nothing. So `GoneFlags` also expects the number of true flags to equal the number of names. This holds as long as no two waiting entries share a name, and within the scenarios `Due` makes people who differ by name alone, so one name stands for one waiting entry. `std::find` and `std::count` need `<algorithm>`, which I include.

The first new scenario drops the first and last of three, so the survivor is neither at the front nor at the back of the original list. The second drops everybody, sends a tick while notifications are welcome, and then holds Cleo. After the drop nobody waits, no timer runs and the start count is 1. The tick changes none of that, and the new hold raises the count to 2, which shows a fresh timer rather than one left over.

The third scenario drops Anna from Anna and Bert and then finds her due again. She is no longer waiting, so she is a new entry and goes behind Bert: the waiting list is Bert, Anna, and the tick opens them in that order. Next to the existing scenario, where Anna is offered again without having been dropped and keeps her place, this separates refreshing an entry from adding one. A count of 2 could not tell the two apart.

The fourth scenario is a drop that names nobody. "forget:" gives an empty name list and a single false flag for Anna, who must stay, with her timer still running and still only one started. It is the plain boundary case, and it guards against a drop that stops or restarts the timer regardless of what it removed.

The tick after the last drop deserves one more check outside the table. A timer message can already be on its way when the timer is stopped, so `OnTimer` may be called with nothing waiting. The closing test already drops its last reminder and sees the timer stopped, so I continue from there: I note the query count and the opened list, welcome notifications, call `OnTimer`, and expect both unchanged. `host.running` must still be 0, because a second stop would take it to -1.

The existing expectations stay as strict as before. Every row keeps its opened list, running timers and starts, and each old waiting number becomes a list of exactly that length; 3 in the one-timer scenario becomes Anna, Bert, Cleo. The comment that walks through the first scenario says "2 waiting", which no longer matches the column, so I reword it, and the comment above the test gains the drop event. Nothing in the hold-back itself has to change, since these steps only spell out what its interface already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,42 @@
     unsigned period = 0;
     std::vector<std::u16string> opened;
 };
+
+// The names a scenario's event lists after its colon: "offer:Anna,Bert" gives both in that order,
+// while "offer:" and an event without a colon give none.
+std::vector<std::u16string> NamesIn(const std::string& event) {
+    std::vector<std::u16string> names;
+    const size_t colon = event.find(':');
+    std::string rest = colon == std::string::npos ? "" : event.substr(colon + 1);
+    // Cuts off one name per round; the last one has no comma behind it and leaves rest empty.
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        // Widening character by character is right only while the names are plain ASCII, as they
+        // are in the scenarios.
+        names.emplace_back(name.begin(), name.end());
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// Who waits, in waiting order.
+std::vector<std::u16string> WaitingNames(const CReminderQuiet& quiet) {
+    std::vector<std::u16string> names;
+    for (const DueReminder& r : quiet.Waiting())
+        names.push_back(r.person.name);
+    return names;
+}
+
+// The flags Forget takes to drop the people named. Each of them must be waiting, so a step with a
+// wrong name fails instead of dropping nobody.
+std::vector<bool> GoneFlags(const CReminderQuiet& quiet, const std::vector<std::u16string>& names) {
+    std::vector<bool> gone;
+    for (const auto& waiting : WaitingNames(quiet))
+        gone.push_back(std::find(names.begin(), names.end(), waiting) != names.end());
+    EXPECT_EQ(static_cast<size_t>(std::count(gone.begin(), gone.end(), true)), names.size());
+    return gone;
+}
 
 // The last two rows are numbers outside the named states. They do not hold, so an answer the code
 // does not know lets reminders open instead of keeping them waiting.
@@ -101,9 +138,10 @@
 }
 
 // Each row: the state the test sets, then an event: "offer:A,B" (a check
-// finding them due), "tick" (the recheck timer). Expected after each step:
-// who has opened so far, who waits, how many timers run, and how many were
-// started in all.
+// finding them due), "forget:A,B" (they are dropped from the waiting list),
+// "tick" (the recheck timer). Expected after each step: who has opened so
+// far, who waits, both by name and in order, how many timers run, and how
+// many were started in all.
 TEST(ReminderQuiet, HeldWhileBusyAndShownOnceItEnds) {
     using S = NotificationState;
     // opened lists everybody shown since the scenario began, not just in this step, and starts
@@ -112,11 +150,11 @@
         S state;
         const char* event;
         std::vector<std::u16string> opened;
-        size_t waiting;
+        std::vector<std::u16string> waiting;
         int running;
         int starts;
     };
-    // Take the first scenario: the offer holds Anna and Bert and starts the timer (2 waiting, 1
+    // Take the first scenario: the offer holds Anna and Bert and starts the timer (both wait, 1
     // running, 1 started), the tick during the presentation changes nothing, and the tick after it
     // opens both and stops the timer, leaving starts at 1.
     const struct Scenario {
@@ -124,30 +162,50 @@
         std::vector<Step> steps;
     } scenarios[] = {
         {"a presentation holds two; they open in order once it ends",
-         {{S::PresentationMode, "offer:Anna,Bert", {}, 2, 1, 1},
-          {S::PresentationMode, "tick", {}, 2, 1, 1},
-          {S::AcceptsNotifications, "tick", {u"Anna", u"Bert"}, 0, 0, 1}}},
+         {{S::PresentationMode, "offer:Anna,Bert", {}, {u"Anna", u"Bert"}, 1, 1},
+          {S::PresentationMode, "tick", {}, {u"Anna", u"Bert"}, 1, 1},
+          {S::AcceptsNotifications, "tick", {u"Anna", u"Bert"}, {}, 0, 1}}},
         {"one timer however many checks hold reminders",
-         {{S::Busy, "offer:Anna", {}, 1, 1, 1},
-          {S::RunningD3dFullScreen, "offer:Bert", {}, 2, 1, 1},
-          {S::QuietTime, "offer:Cleo", {}, 3, 1, 1},
-          {S::Busy, "tick", {}, 3, 1, 1},
-          {S::AcceptsNotifications, "tick", {u"Anna", u"Bert", u"Cleo"}, 0, 0, 1}}},
+         {{S::Busy, "offer:Anna", {}, {u"Anna"}, 1, 1},
+          {S::RunningD3dFullScreen, "offer:Bert", {}, {u"Anna", u"Bert"}, 1, 1},
+          {S::QuietTime, "offer:Cleo", {}, {u"Anna", u"Bert", u"Cleo"}, 1, 1},
+          {S::Busy, "tick", {}, {u"Anna", u"Bert", u"Cleo"}, 1, 1},
+          {S::AcceptsNotifications, "tick", {u"Anna", u"Bert", u"Cleo"}, {}, 0, 1}}},
         {"a person found due again waits once",
-         {{S::Busy, "offer:Anna,Bert", {}, 2, 1, 1},
-          {S::Busy, "offer:Anna", {}, 2, 1, 1},
-          {S::AcceptsNotifications, "tick", {u"Anna", u"Bert"}, 0, 0, 1}}},
+         {{S::Busy, "offer:Anna,Bert", {}, {u"Anna", u"Bert"}, 1, 1},
+          {S::Busy, "offer:Anna", {}, {u"Anna", u"Bert"}, 1, 1},
+          {S::AcceptsNotifications, "tick", {u"Anna", u"Bert"}, {}, 0, 1}}},
         {"a check after the quiet opens what waited first, then what it found",
-         {{S::Busy, "offer:Anna", {}, 1, 1, 1},
-          {S::AcceptsNotifications, "offer:Bert", {u"Anna", u"Bert"}, 0, 0, 1}}},
+         {{S::Busy, "offer:Anna", {}, {u"Anna"}, 1, 1},
+          {S::AcceptsNotifications, "offer:Bert", {u"Anna", u"Bert"}, {}, 0, 1}}},
         {"a check finding nobody after the quiet still opens what waited",
-         {{S::Busy, "offer:Anna", {}, 1, 1, 1}, {S::AcceptsNotifications, "offer:", {u"Anna"}, 0, 0, 1}}},
-        {"a user who is away gets the popups at once", {{S::NotPresent, "offer:Anna", {u"Anna"}, 0, 0, 0}}},
+         {{S::Busy, "offer:Anna", {}, {u"Anna"}, 1, 1},
+          {S::AcceptsNotifications, "offer:", {u"Anna"}, {}, 0, 1}}},
+        {"a user who is away gets the popups at once", {{S::NotPresent, "offer:Anna", {u"Anna"}, {}, 0, 0}}},
         {"quiet again after it ended: a new timer",
-         {{S::Busy, "offer:Anna", {}, 1, 1, 1},
-          {S::AcceptsNotifications, "tick", {u"Anna"}, 0, 0, 1},
-          {S::Busy, "offer:Bert", {u"Anna"}, 1, 1, 2},
-          {S::AcceptsNotifications, "tick", {u"Anna", u"Bert"}, 0, 0, 2}}},
+         {{S::Busy, "offer:Anna", {}, {u"Anna"}, 1, 1},
+          {S::AcceptsNotifications, "tick", {u"Anna"}, {}, 0, 1},
+          {S::Busy, "offer:Bert", {u"Anna"}, {u"Bert"}, 1, 2},
+          {S::AcceptsNotifications, "tick", {u"Anna", u"Bert"}, {}, 0, 2}}},
+        {"the first and the last dropped: the one between them still opens",
+         {{S::Busy, "offer:Anna,Bert,Cleo", {}, {u"Anna", u"Bert", u"Cleo"}, 1, 1},
+          {S::Busy, "forget:Anna,Cleo", {}, {u"Bert"}, 1, 1},
+          {S::AcceptsNotifications, "tick", {u"Bert"}, {}, 0, 1}}},
+        {"everybody dropped: a late tick opens nobody, and the next hold starts a new timer",
+         {{S::Busy, "offer:Anna,Bert", {}, {u"Anna", u"Bert"}, 1, 1},
+          {S::Busy, "forget:Anna,Bert", {}, {}, 0, 1},
+          {S::AcceptsNotifications, "tick", {}, {}, 0, 1},
+          {S::Busy, "offer:Cleo", {}, {u"Cleo"}, 1, 2},
+          {S::AcceptsNotifications, "tick", {u"Cleo"}, {}, 0, 2}}},
+        {"a person dropped and found due again waits behind the others",
+         {{S::Busy, "offer:Anna,Bert", {}, {u"Anna", u"Bert"}, 1, 1},
+          {S::Busy, "forget:Anna", {}, {u"Bert"}, 1, 1},
+          {S::Busy, "offer:Anna", {}, {u"Bert", u"Anna"}, 1, 1},
+          {S::AcceptsNotifications, "tick", {u"Bert", u"Anna"}, {}, 0, 1}}},
+        {"dropping nobody leaves the waiting and the timer alone",
+         {{S::Busy, "offer:Anna", {}, {u"Anna"}, 1, 1},
+          {S::Busy, "forget:", {}, {u"Anna"}, 1, 1},
+          {S::AcceptsNotifications, "tick", {u"Anna"}, {}, 0, 1}}},
     };
     // A new host and hold-back for each scenario, so the counts begin at zero.
     for (const Scenario& scenario : scenarios) {
@@ -161,25 +219,19 @@
             // handles the event.
             host.state = step.state;
             const std::string event = step.event;
-            if (event == "tick") {
+            const std::string kind = event.substr(0, event.find(':'));
+            const std::vector<std::u16string> names = NamesIn(event);
+            if (kind == "tick") {
                 quiet.OnTimer();
+            } else if (kind == "forget") {
+                quiet.Forget(GoneFlags(quiet, names));
+            } else if (kind == "offer") {
+                std::vector<DueReminder> due;
+                for (const auto& name : names)
+                    due.push_back(Due(name));
+                quiet.Offer(std::move(due));
             } else {
-                std::vector<DueReminder> due;
-                // Skips the six characters of "offer:"; when nothing follows, the loop does not
-                // run and an empty list is offered.
-                std::string names = event.substr(6);
-                // Cuts off one name per round: "Anna,Bert" gives "Anna" and leaves "Bert", then no
-                // comma is found, the whole rest is taken and names becomes empty, which ends the
-                // loop.
-                while (!names.empty()) {
-                    const size_t comma = names.find(',');
-                    const std::string name = names.substr(0, comma);
-                    // Widening character by character is right only while the names are plain
-                    // ASCII, as they are in the table.
-                    due.push_back(Due(std::u16string(name.begin(), name.end())));
-                    names = comma == std::string::npos ? "" : names.substr(comma + 1);
-                }
-                quiet.Offer(std::move(due));
+                ADD_FAILURE() << "unknown event";
             }
             // The steps list bare names while the host records headlines, so the ending is added
             // before comparing.
@@ -187,7 +239,7 @@
             for (const auto& name : step.opened)
                 expected.push_back(name + u" has birthday!");
             EXPECT_EQ(host.opened, expected);
-            EXPECT_EQ(quiet.Waiting().size(), step.waiting);
+            EXPECT_EQ(WaitingNames(quiet), step.waiting);
             EXPECT_EQ(host.running, step.running);
             // What the hold-back believes about its timer must agree with what the host counted.
             EXPECT_EQ(quiet.TimerRunning(), step.running == 1);
@@ -290,4 +342,14 @@
     EXPECT_TRUE(quiet.Waiting().empty());
     EXPECT_EQ(0, host.running);
     EXPECT_FALSE(quiet.TimerRunning());
-}
+
+    // A tick already on its way when the timer stopped finds nobody: it does not ask the shell,
+    // opens nothing and does not stop the timer a second time.
+    host.state = NotificationState::AcceptsNotifications;
+    const int queries = host.queries;
+    const std::vector<std::u16string> opened = host.opened;
+    quiet.OnTimer();
+    EXPECT_EQ(queries, host.queries);
+    EXPECT_EQ(opened, host.opened);
+    EXPECT_EQ(0, host.running);
+}
